Several functions here decode mode page bytes by hand. The write-parameters page is fetched and checked for length in one function, then fetched, checked and tested for the test-write bit again in the next. Each 16-bit speed of the capabilities page repeats its own byte offsets, bounds check and cast. A later correction could easily reach one copy and miss the other. Let the length rule for the write-parameters page, the test-write check and the reading of a speed from the capabilities page each be stated once. Callers must see the same results as today, including for short pages.

The need here is maintenance, not a wrong result. TestWriteSelected and ClearTestWrite both open with the same ModeSensePage call for kWriteParametersPage, and both treat a page of fewer than 3 bytes like a page that could not be read. Each then masks page[2] with kTestWriteBit, once to report the bit and once to decide whether there is anything to clear. Those are two copies of one rule about one byte, and nothing keeps them in step.

The capabilities page has the same problem with its speeds. SelectedWriteSpeed tests bytes.size() >= 30 and then calls Big(bytes, 28, 2) twice, once to compare it with zero and once to return it. The fallback repeats this with 22 and 20. The limit in each condition is simply the offset plus two, but a reader has to work that out, and changing an offset means changing three numbers together. PageSpeeds performs the same two-byte read and cast for every descriptor.

I start with a small function, SpeedAt, that takes the page and an offset. It returns the 16-bit value when both bytes arrived and zero otherwise. Zero suits this purpose because SelectedWriteSpeed already treats a zero speed as untold, so a missing field and an empty field lead to the same next step. Returning std::optional instead would force that caller to test for both absence and zero, which would bring back part of the condition I want to remove.

With SpeedAt, SelectedWriteSpeed becomes a loop over the offsets 28 and 20 that returns the first nonzero speed. The order matters: bytes 28-29 must still win when both fields are filled. Take a 24-byte page with 21h 13h in bytes 20-21. Today the first condition fails because 24 is below 30, the second passes, and the result is 8467. In the loop, SpeedAt gives zero for offset 28, since 30 exceeds 24, and then 8467 for offset 20. If both fields are zero, both forms return std::nullopt.

In PageSpeeds the loop runs to the count the drive claims and breaks once a descriptor would pass the end of the page. I prefer to settle the bound before the loop, as the smaller of the claimed count and the number of whole descriptors that arrived. That number is the page size minus kCapabilitiesFixedLength, divided by kSpeedDescriptorLength. The subtraction cannot wrap around, because the check just above it already returns for a page shorter than the fixed part.

As an example, take a 43-byte page whose count field says 5. Descriptors start at byte 32 and take 4 bytes each, so the present loop accepts those at 32 and 36 and breaks at 40, because 44 is greater than 43. It yields two speeds. The new bound is the smaller of 5 and 11 / 4, which is also 2, so the partial third descriptor is still ignored. A page of exactly 32 bytes gives a bound of zero and an empty list. Zero speeds inside a descriptor are still pushed here, exactly as now, so whatever the caller does with them is unaffected.

For the write-parameters page I add WriteParametersPage, which sends the same request and drops the page when it ends before byte 2, and TestWriteSet, which reads the bit from a page that passed that check. I keep them apart because ClearTestWrite needs the page itself: it modifies bytes 0 and 2 and passes the whole page to ModeSelectPage. Building it on TestWriteSelected alone would require a second MODE SENSE just to obtain the page, and the drive would then receive an extra command.

The two functions must keep their different answers for a missing page. TestWriteSelected returns std::nullopt, while ClearTestWrite returns true, because a drive without the page has no bit to clear. That is why the shared function returns an optional and leaves its meaning to each caller. In ClearTestWrite the two early returns of true can then become one condition. For a two-byte page the results remain std::nullopt and true; for a longer page with byte 2 equal to 12h, the bit counts as set and the clearing goes ahead as before.

No signature changes, so the erase job and the recorder driver that use these functions need nothing new. The driver falls back to false when TestWriteSelected has no value, so the distinction between std::nullopt and false has to survive, and it does. I leave the decoding of other replies alone, since their fields have different widths and probably different length rules.

Tests should pin down the boundaries rather than the new functions. Useful cases are a capabilities page that ends inside a descriptor, one whose count exceeds what arrived, and selected-speed pages of 21, 22, 29 and 30 bytes. For the write-parameters page, lengths of 2 and 3 bytes with the bit set and clear cover the shared rule. A channel that counts commands could also confirm that ClearTestWrite sends no MODE SELECT when the bit is already clear.

@@ -39,6 +39,13 @@
     return value;
 }
 
+// The 16-bit speed at byte `at` of page 2Ah; zero, as for an untold speed,
+// when the page ends before it.
+std::uint16_t SpeedAt(std::span<const std::uint8_t> page, std::size_t at)
+{
+    return at + 2 <= page.size() ? static_cast<std::uint16_t>(Big(page, at, 2)) : std::uint16_t{0};
+}
+
 // The descriptors of page 2Ah (bytes 30-31 count them, 4 bytes each from
 // byte 32, the speed in their bytes 2-3), as far as they arrived.
 std::vector<std::uint16_t> PageSpeeds(std::span<const std::uint8_t> page)
@@ -47,14 +54,11 @@
     if (page.size() < kCapabilitiesFixedLength) {
         return speeds;
     }
-    // A count larger than what arrived is cut off at the reply's end by the check below.
-    const std::size_t count = Big(page, 30, 2);
+    // A count larger than what arrived is cut off at the last whole descriptor.
+    const std::size_t arrived = (page.size() - kCapabilitiesFixedLength) / kSpeedDescriptorLength;
+    const std::size_t count = std::min<std::size_t>(Big(page, 30, 2), arrived);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kCapabilitiesFixedLength + i * kSpeedDescriptorLength;
-        if (at + kSpeedDescriptorLength > page.size()) {
-            break;
-        }
-        speeds.push_back(static_cast<std::uint16_t>(Big(page, at + 2, 2)));
+        speeds.push_back(SpeedAt(page, kCapabilitiesFixedLength + i * kSpeedDescriptorLength + 2));
     }
     return speeds;
 }
@@ -78,6 +82,23 @@
         speeds.push_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(Big(reply, at + 12, 4), 0xFFFF)));
     }
     return speeds;
+}
+
+// Page 05h, long enough to hold its test-write bit (byte 2). Nullopt when it
+// cannot be read or ends before that byte.
+std::optional<ModePage> WriteParametersPage(transport::CommandChannel& channel)
+{
+    std::optional<ModePage> page = ModeSensePage(channel, kWriteParametersPage, kWriteParametersLength);
+    if (page && page->page.size() < 3) {
+        page.reset();
+    }
+    return page;
+}
+
+// For a page that WriteParametersPage returned.
+bool TestWriteSet(const ModePage& page)
+{
+    return (page.page[2] & kTestWriteBit) != 0;
 }
 
 }  // namespace
@@ -137,13 +158,12 @@
     if (!page) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> bytes = page->page;
     // Bytes 28-29 are tried first, then bytes 20-21; zero in both leaves the speed untold.
-    if (bytes.size() >= 30 && Big(bytes, 28, 2) != 0) {
-        return static_cast<std::uint16_t>(Big(bytes, 28, 2));
-    }
-    if (bytes.size() >= 22 && Big(bytes, 20, 2) != 0) {
-        return static_cast<std::uint16_t>(Big(bytes, 20, 2));
+    for (const std::size_t at : {std::size_t{28}, std::size_t{20}}) {
+        const std::uint16_t speed = SpeedAt(page->page, at);
+        if (speed != 0) {
+            return speed;
+        }
     }
     return std::nullopt;
 }
@@ -161,20 +181,15 @@
 
 std::optional<bool> TestWriteSelected(transport::CommandChannel& channel)
 {
-    const std::optional<ModePage> page = ModeSensePage(channel, kWriteParametersPage, kWriteParametersLength);
-    if (!page || page->page.size() < 3) {
-        return std::nullopt;
-    }
-    return (page->page[2] & kTestWriteBit) != 0;
+    const std::optional<ModePage> page = WriteParametersPage(channel);
+    return page ? std::optional<bool>(TestWriteSet(*page)) : std::nullopt;
 }
 
 bool ClearTestWrite(transport::CommandChannel& channel)
 {
-    std::optional<ModePage> page = ModeSensePage(channel, kWriteParametersPage, kWriteParametersLength);
-    if (!page || page->page.size() < 3) {
-        return true;  // a drive without the page has no bit to clear
-    }
-    if ((page->page[2] & kTestWriteBit) == 0) {
+    std::optional<ModePage> page = WriteParametersPage(channel);
+    // A drive without the page has no bit to clear.
+    if (!page || !TestWriteSet(*page)) {
         return true;
     }
     page->page[0] &= 0x7F;  // PS is reserved for MODE SELECT
